The line handling tests build their SplitLine and JoinLine converters only with a semicolon as separator, and no case uses a quote character other than the double quote or 0. LoadPostingFile guesses the separator from the file, so a hard-coded semicolon or double quote in either function would pass unnoticed. Please cover comma and tab as separators and the single quote as quote character. Also check that cells joined with a quote character split back into the same cells, and show that SplitFirstField ignores commas, tabs and single quotes.

SplitLine and JoinLine are const members that work from the converter's Separator and QuoteChar, and both tests here build that converter through Reader. The weakness is in the two EXPECT_EQ lines: each calls Reader(';', c.quote), so the quote comes from the case while the separator is a literal. No row in either table can ask for another separator, because the Case struct has no field for one.

That matters because the separator is not a constant in the program. LoadPostingFile sets Separator to its guess and falls back to ';' only when nothing is clearer, so files with other separators are an ordinary input. If SplitLine compared with a literal ';' or JoinLine wrote one, both tests would still pass as they stand. The same goes for a literal double quote where QuoteChar should be read, since the only non-zero quote the tables use is '"'.

I want the separator to be part of a case, like the quote. Putting it in front of the quote would follow Reader's argument order, but then every existing row would have to name ';' and the tables would change throughout for no gain. A last member with the default ';' leaves the existing rows as they are, still checked exactly as before, and only a row that needs another separator names it. Both structs are aggregates, and a default member initializer is allowed in an aggregate in the C++ version this code already needs.

For SplitLine, the comma case is the line a;b,c. The present call would make a converter with ';', which cuts that line into "a" and "b,c", so the case cannot even be expressed today. With the separator taken from the case, the converter has ',' and the expected cells are "a;b" and "c". This shows two things at once: the comma cuts, and the semicolon no longer does. A quoted decimal amount, "1,5" followed by x;y, covers the quoted cell under the same separator.

The tab case packs several rules into one line: a, two tabs, "b c", and a closing tab. The expected cells are "a", an empty cell, "b c" and one more empty cell. The empty cell in the middle and the one at the end already have semicolon counterparts in the table, so the tab row asks only that the same rules hold for another character. The blank in "b c" stays inside its cell, which guards against a tab being treated as general white space.

For the quote character, a single quote should enclose and double as the double quote does: 'x;y';z gives "x;y" and "z", and 'it''s';x gives "it's" and "x". The negative side is just as useful. With the single quote in force, the line "x;y";z has no quoted cell at all, so it must fall apart into three cells with the double quotes kept as plain characters. A hard-coded double quote would give two cells there and fail.

JoinLine gets the mirrored rows. With a comma as separator, the cells "x;y" and "1,5" must come out as x;y,"1,5", so the first cell is bare and only the second is enclosed. With the present literal ';' the same cells would give "x;y";1,5, where the enclosing falls on the other cell. The single quote rows pin that an apostrophe is doubled, that a double quote inside a cell then needs no enclosing, and that a lone empty cell is written as two of the quote character in use.

Separate tables still leave one gap. The two functions depend on each other, because a line JoinLine builds is only right if SplitLine reads the same cells from it. Hand-written lines check each side against my expectation, not the sides against each other. So I want a test that joins cells, splits the result and compares with the cells it started from, for the three separators combined with the two quotes. Nine sets of cells over six settings make 54 comparisons, which would be far too many to write out as literal lines.

The sets of cells should be chosen so that every setting meets the hard situations. A cell holding ';', ',' and a tab must be enclosed whatever the separator is, and a cell holding both quote characters needs doubling under either quote. The sharpest one is a cell consisting of a quote alone. Under the double quote it is written as four double quotes, of which the middle two stand for one and the outer two enclose. No cells and one empty cell belong in the table too, since they must stay apart: the first gives an empty line and the second a pair of quotes.

The round trip holds only with a quote character. With QuoteChar 0 there is nothing to enclose with, so a cell that holds the separator is written bare and read back in pieces. I would rather state that than just leave 0 out of the loop. Joining "1,5" and "x;y" with a comma and no quote gives 1,5,x;y, which splits into "1", "5" and "x;y". This is how the functions are meant to behave, and a short test next to the round trip explains why the loop covers only real quote characters.

SplitFirstField is different, because it is static and never sees a converter's settings. Its test name says it looks at double quotes and semicolons only, so it deserves rows where other separators and quotes appear in the first field. For 1,5 followed by a tab and x;y, the field runs up to the semicolon and the line stays unchanged. For 'a;b';c, the single quotes enclose nothing, so the field is 'a and the semicolon inside is not turned into @.

When a round trip fails, the name of the case is not enough to find the setting, so the trace also carries the quote and the joined line, and the line usually shows the separator too. All the expected values follow from the rules the existing cases already state, applied to other characters. They still have to be confirmed by running the suite, and a failure would most probably point at a literal character in the splitting or joining code.

@@ -30,6 +30,7 @@
         std::string line;
         char quote;
         Cells cells;
+        char separator = ';';
     };
     // A quote opens a quoted cell only at the cell's start. The closing quote ends the cell even
     // with no separator after it, so "a"b;c gives three cells, and a separator at the end of the
@@ -42,6 +43,13 @@
         {"two separators give an empty cell", "a;;b", '"', {"a", "", "b"}},
         {"leading separator", ";a", '"', {"", "a"}},
         {"separator alone", ";", '"', {"", ""}},
+        // Only the converter's own separator cuts, and only its own quote encloses.
+        {"comma cuts and semicolon does not", "a;b,c", '"', {"a;b", "c"}, ','},
+        {"quoted comma", "\"1,5\",x;y", '"', {"1,5", "x;y"}, ','},
+        {"tab cuts and blank does not", "a\t\tb c\t", '"', {"a", "", "b c", ""}, '\t'},
+        {"single quote encloses", "'x;y';z", '\'', {"x;y", "z"}},
+        {"doubled single quote stands for one", "'it''s';x", '\'', {"it's", "x"}},
+        {"double quote is plain when the quote is single", "\"x;y\";z", '\'', {"\"x", "y\"", "z"}},
         {"quoted separator", "\"x;y\";z", '"', {"x;y", "z"}},
         {"doubled quote stands for one", "\"a\"\"b\";c", '"', {"a\"b", "c"}},
         {"unclosed quote loses the last character", "\"abc", '"', {"ab"}},
@@ -52,7 +60,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reader(';', c.quote).SplitLine(c.line), c.cells);
+        EXPECT_EQ(Reader(c.separator, c.quote).SplitLine(c.line), c.cells);
     }
 }
 
@@ -63,6 +71,7 @@
         Cells cells;
         char quote;
         std::string line;
+        char separator = ';';
     };
     // A single empty cell is written as two quotes, because an empty line would read back as no
     // cells at all. Two empty cells need none: the separator between them already tells them
@@ -71,6 +80,11 @@
         {"plain cells", {"a", "b"}, '"', "a;b"},
         {"separator inside", {"x;y", "z"}, '"', "\"x;y\";z"},
         {"quote inside is doubled", {"a\"b"}, '"', "\"a\"\"b\""},
+        {"comma encloses and semicolon does not", {"x;y", "1,5"}, '"', "x;y,\"1,5\"", ','},
+        {"tab inside", {"a;b", "c\td"}, '"', "a;b\t\"c\td\"", '\t'},
+        {"single quote encloses and is doubled", {"x;y", "it's"}, '\'', "'x;y';'it''s'"},
+        {"double quote is plain when the quote is single", {"a\"b", "c"}, '\'', "a\"b;c"},
+        {"one empty cell gives two single quotes", {""}, '\'', "''"},
         {"one empty cell gives two quotes", {""}, '"', "\"\""},
         {"empty list gives empty text", {}, '"', ""},
         {"quote 0 never encloses", {"x;y"}, 0, "x;y"},
@@ -78,8 +92,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reader(';', c.quote).JoinLine(c.cells), c.line);
+        EXPECT_EQ(Reader(c.separator, c.quote).JoinLine(c.cells), c.line);
     }
+}
+
+// With a quote character, a line built from cells reads back as the same cells, whichever
+// separator and quote the converter has.
+TEST(JoinLine, WritesALineThatSplitLineReadsBack)
+{
+    struct Case {
+        const char* name;
+        Cells cells;
+    };
+    // A cell holding all the separators, or both quotes, is a hard one under every setting.
+    const std::vector<Case> cases = {
+        {"no cells", {}},
+        {"plain cells", {"a", "b", "c"}},
+        {"one empty cell", {""}},
+        {"empty cells at both ends", {"", "a", ""}},
+        {"all separators inside a cell", {"a;b,c\td", "e"}},
+        {"empty cell after an enclosed one", {"a;b,c\td", ""}},
+        {"both quotes inside a cell", {"a\"b'c", "d"}},
+        {"quotes around the cells", {"\"a\"", "'b'"}},
+        {"cells of one quote alone", {"\"", "'"}},
+    };
+    for (const char separator : {';', ',', '\t'}) {
+        for (const char quote : {'"', '\''}) {
+            const TALLOXRec rec = Reader(separator, quote);
+            for (const Case& c : cases) {
+                const std::string line = rec.JoinLine(c.cells);
+                SCOPED_TRACE(std::string(c.name) + ", quote " + quote + ", line " + line);
+                EXPECT_EQ(rec.SplitLine(line), c.cells);
+            }
+        }
+    }
+}
+
+// Without one, nothing marks a separator that belongs to a cell, so the cell comes back in pieces.
+TEST(JoinLine, WithQuote0ACellHoldingTheSeparatorReadsBackInPieces)
+{
+    const TALLOXRec rec = Reader(',', 0);
+    const std::string line = rec.JoinLine(Cells{"1,5", "x;y"});
+    EXPECT_EQ(line, "1,5,x;y");
+    EXPECT_EQ(rec.SplitLine(line), (Cells{"1", "5", "x;y"}));
 }
 
 TEST(SplitFirstField, LooksAtDoubleQuotesAndSemicolonsOnly)
@@ -98,6 +153,8 @@
         {"semicolons inside the quotes become @", "\"a;b;c\";d", "a;b;c", " a@b@c ;d"},
         {"unclosed quote counts from the first position", "\"abc;def", " ab", " abc;def"},
         {"quote after the first semicolon is ignored", "ab;\"c\"", "ab", "ab;\"c\""},
+        {"comma and tab do not end the field", "1,5\tx;y", "1,5\tx", "1,5\tx;y"},
+        {"single quotes enclose nothing", "'a;b';c", "'a", "'a;b';c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
